When a check in the report destination tests fails, the output is hard to act on. A refusal appears as a bare errno number, a table case is identified by its label without the path that was typed, and the write-only case run as nobody reports only that something was false.

Make the failure output say in words how the open ended, which path a table case typed, and what went wrong in the step run as nobody. Where a change of owner fails, mention that it takes root. The conditions being checked must stay as they are.

These tests check the right things, but their failure text says little. Most of them call open_report_destination and compare opened.error with an errno constant, so a failed EXPECT_EQ prints two integers. Whoever reads the log has to translate those numbers and then work out whether the open was refused for another reason or not refused at all.

The table test does a little better, because it streams c.label and, in its first check, opened.error. Suppose the "new file" case were refused with EACCES, which is 13 on Linux. The present text added to the failure is "new file: 13". If the "FIFO" case were opened by mistake, the text is "FIFO: 0", where the zero means success and is easily read as no information. The other checks in the loop stream the label alone.

The label also leaves out c.typed, and the typed spelling is what this table varies. The VGPAGE.INI case, for instance, is typed as SYS:\VIGILOR\VGPAGE.INI, a DOS path and not the host path. A failure there can come from the volume mapping as well as from the guard, so the spelling belongs in the output. I use SCOPED_TRACE at the top of the loop body with both the label and the typed path. GoogleTest then attaches it to each failure in that iteration, and the individual checks no longer need to repeat the label.

For the result itself I want a single wording shared by the tests, so I add a small function, outcome, beside the other local helper. It takes the Result by const reference, which matters because ReportDestination holds a platform::Fd and cannot be copied. A refusal becomes "refused with errno 13 (Permission denied)" for EACCES on Linux. A success becomes "opened for reading and writing" or "opened for writing only", depending on readable. I keep the number next to the words because it is easy to search for and because the text from the C library can vary between systems.

The words come from std::generic_category().message, which returns a std::string and handles unknown values. That includes the -1 that Result::failure uses when it is given a zero. I prefer it to std::strerror, which hands back a pointer into storage that the library may reuse. I do not want a custom GoogleTest printer for Result either: the checks compare the error member, not the Result, so a printer would never be used by them.

With this in place, the FIFO example reads as "opened for reading and writing", which states the fault directly, followed by a trace naming the case and its path. The refused "new file" example reads "refused with errno 13 (Permission denied)". The checks on the bytes and on the existence of the name get a sentence each. The existence check picks its sentence from existed, because a name that disappeared and a name that was created are opposite faults.

The write-only case has the weakest output. Its EXPECT_TRUE wraps the whole as_nobody call, so on failure GoogleTest prints the source of the lambda and then false. Inside the lambda, three conditions are joined with &&: the open succeeded, the file is not readable, and write returned 6. as_nobody runs the step in a forked child and brings back a bool, so the parent cannot tell which of them failed, or whether the rights could be dropped at all.

The explanation therefore has to come from the child. I split the conjunction into two early returns, and each writes one line to std::cerr before returning false. The first covers a refused open and a file that turned out readable, since outcome tells them apart. The second covers a write that did not return 6. std::cerr suits this because it flushes after each output, while the child ends with _exit, which would discard text left in a stdio buffer. I considered sending the reason through a pipe, but that means more code for the same line in the log. I do not print errno for the write, because a short write does not set it and the value could be stale.

Splitting the condition must not change it. The step returns true when opened.ok() holds, readable is false and write returns 6, exactly as the conjunction does, and write is still reached only after the first two hold. Storing the result in written before the EXPECT_TRUE also keeps the lambda source out of the message. The parent's own text mentions the remaining possibility, that the process could not become nobody.

The tests that change owners with chown and lchown need root, and a failure there currently shows only -1 against 0. A short text on those ASSERT_EQ calls says so, which should spare someone running the suite as an ordinary user from searching for a fault in the destination code.

In the link test, the second open is a temporary inside EXPECT_TRUE, so nothing is left to describe when it fails. I give it a name and check followed.ok(), which is the same condition that the Result's conversion to bool tests. The descriptor now stays open until the test ends, and that is harmless because bytes_at opens the path separately for reading. The NUL check gets a named result for the same reason.

Nothing else has to move with this. The expected errno values, the expected bytes and the cases stay as they are, so a passing run prints no new text. I need the iostream, string and system_error headers for what the file now uses directly. No additional test is needed for the wording: it appears only when a check fails, and the checks themselves continue to pin the behaviour.

@@ -9,8 +9,11 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/platform/as_nobody.h"
 #include "tests/platform/destination_table.h"
@@ -29,6 +32,16 @@
     return s.str();
 }
 
+// How an open ended, in words for the text of a failed check: the bare number of an errno, or a
+// 0 where a refusal was due, says too little in a test log.
+std::string outcome(const platform::Result<ReportDestination>& opened) {
+    if (!opened.ok()) {
+        return "refused with errno " + std::to_string(opened.error) + " (" +
+               std::generic_category().message(opened.error) + ")";
+    }
+    return opened.value.readable ? "opened for reading and writing" : "opened for writing only";
+}
+
 class ReportDestinationTest : public ::testing::Test {
   protected:
     ReportDestinationTest() {
@@ -43,23 +56,27 @@
     auto cases = testing::destination_cases(tree);
     cases.push_back({"VGPAGE.INI", "SYS:\\VIGILOR\\VGPAGE.INI", false});
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label + ", typed as " + c.typed);
         const auto before = bytes_at(c.typed);
         const bool existed = fs::exists(fs::symlink_status(c.typed));
         auto opened = open_report_destination(c.typed, guarded);
-        EXPECT_EQ(opened.ok(), c.written) << c.label << ": " << opened.error;
+        EXPECT_EQ(opened.ok(), c.written) << outcome(opened);
         if (c.written) {
-            EXPECT_EQ(bytes_at(c.typed), "") << c.label;  // emptied, ready for the report
-            EXPECT_TRUE(opened.value.readable) << c.label;
+            // Emptied, ready for the report.
+            EXPECT_EQ(bytes_at(c.typed), "") << "the destination is not an empty file";
+            EXPECT_TRUE(opened.value.readable) << outcome(opened);
         } else {
-            EXPECT_EQ(bytes_at(c.typed), before) << c.label;
-            EXPECT_EQ(fs::exists(fs::symlink_status(c.typed)), existed) << c.label;
+            EXPECT_EQ(bytes_at(c.typed), before) << "the bytes at a path to be refused changed";
+            EXPECT_EQ(fs::exists(fs::symlink_status(c.typed)), existed)
+                << (existed ? "a name to be refused is gone" : "a name to be refused was created");
         }
     }
     // The dangling link's target was not created.
     EXPECT_FALSE(fs::exists(tree.site / "gone"));
     // A NUL in the text would make the system read a shorter name than the one looked at.
     const std::string with_nul = (tree.site / "VIGILOR.CFG").string() + std::string(1, '\0') + "x";
-    EXPECT_EQ(open_report_destination(with_nul, guarded).error, EINVAL);
+    auto cut_short = open_report_destination(with_nul, guarded);
+    EXPECT_EQ(cut_short.error, EINVAL) << "name with a NUL: " << outcome(cut_short);
 }
 
 // A guarded file that is not there yet is only known once the open has created it: it is
@@ -68,8 +85,8 @@
     fs::remove(tree.site / "VIGILOR.CST");
     for (const char* name : {"VIGILOR.CST", "vigilor.cst"}) {
         auto opened = open_report_destination((tree.site / name).string(), guarded);
-        EXPECT_EQ(opened.error, EPERM) << name;
-        EXPECT_FALSE(fs::exists(tree.site / name)) << name;
+        EXPECT_EQ(opened.error, EPERM) << name << ": " << outcome(opened);
+        EXPECT_FALSE(fs::exists(tree.site / name)) << name << " was left behind";
     }
 }
 
@@ -77,8 +94,8 @@
     const fs::path out = tree.site / "old.txt";
     ASSERT_EQ(::chmod(out.c_str(), 0444), 0);
     auto opened = open_report_destination(out.string(), guarded);
-    EXPECT_EQ(opened.error, EACCES);
-    EXPECT_EQ(bytes_at(out), "an old report");
+    EXPECT_EQ(opened.error, EACCES) << "read-only file: " << outcome(opened);
+    EXPECT_EQ(bytes_at(out), "an old report") << "the bytes of a read-only file changed";
 }
 
 // A file the user may write but not read is opened for writing alone (the viewer is then fed
@@ -87,15 +104,25 @@
     const fs::path out = tree.site / "old.txt";
     ASSERT_EQ(::chmod(tree.dir.path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(tree.site.c_str(), 0755), 0);
-    ASSERT_EQ(::chown(out.c_str(), testing::nobody_uid(), testing::nobody_gid()), 0);
+    ASSERT_EQ(::chown(out.c_str(), testing::nobody_uid(), testing::nobody_gid()), 0)
+        << "giving the file to nobody takes root";
     ASSERT_EQ(::chmod(out.c_str(), 0200), 0);
     const std::vector<fs::path> g = guarded;
-    EXPECT_TRUE(testing::as_nobody([&] {
+    // Only true or false comes back from the child, so the child itself says what went wrong.
+    const bool written = testing::as_nobody([&] {
         auto opened = open_report_destination(out.string(), g);
-        return opened.ok() && !opened.value.readable &&
-               ::write(opened.value.file.get(), "report", 6) == 6;
-    }));
-    EXPECT_EQ(bytes_at(out), "report");
+        if (!opened.ok() || opened.value.readable) {
+            std::cerr << "as nobody, write-only file: " << outcome(opened) << "\n";
+            return false;
+        }
+        if (::write(opened.value.file.get(), "report", 6) != 6) {
+            std::cerr << "as nobody, write-only file: the report was not written whole\n";
+            return false;
+        }
+        return true;
+    });
+    EXPECT_TRUE(written) << "the step failed as nobody, or the process could not become nobody";
+    EXPECT_EQ(bytes_at(out), "report") << "the file does not hold the report alone";
 }
 
 // A link another user planted in a folder that is not theirs is not followed, even by root: the
@@ -104,13 +131,14 @@
     const fs::path target = tree.site / "old.txt";
     const fs::path link = tree.site / "planted";
     fs::create_symlink(target, link);
-    ASSERT_EQ(::lchown(link.c_str(), 4242, 4242), 0);
+    ASSERT_EQ(::lchown(link.c_str(), 4242, 4242), 0) << "giving the link away takes root";
     auto opened = open_report_destination(link.string(), guarded);
-    EXPECT_EQ(opened.error, EACCES);
-    EXPECT_EQ(bytes_at(target), "an old report");
-    ASSERT_EQ(::lchown(link.c_str(), 0, 0), 0);
-    EXPECT_TRUE(open_report_destination(link.string(), guarded));
-    EXPECT_EQ(bytes_at(target), "");
+    EXPECT_EQ(opened.error, EACCES) << "link of another user: " << outcome(opened);
+    EXPECT_EQ(bytes_at(target), "an old report") << "the bytes behind the planted link changed";
+    ASSERT_EQ(::lchown(link.c_str(), 0, 0), 0) << "giving the link to root takes root";
+    auto followed = open_report_destination(link.string(), guarded);
+    EXPECT_TRUE(followed.ok()) << "link of root: " << outcome(followed);
+    EXPECT_EQ(bytes_at(target), "") << "the file behind root's link was not emptied";
 }
 
 }  // namespace
